The number readers behind the version checks report unreadable text in two unrelated ways. The decimal reader returns NaN, which its caller has to test for. The whole-number reader returns a bool and fills an int by reference. Both also rely on regular expressions for a very small grammar. Please rewrite this part so that both readers signal "no number" in the same explicit way, without a sentinel value and without the regular expression engine. Accepted spellings, resulting values and the fixed defaults 0, 1 and 0 must stay as they are, because update offers depend on them.

The two helpers in the anonymous namespace do the same kind of job with different contracts. ParseDecimal returns a double and uses a quiet NaN for text that is no number, and its own comment calls that "nullopt-like". ParseWhole returns a bool and writes the number through an int reference. The three public functions then translate each convention into their fixed defaults: 0.0 for the program version, 1 for the installed help version and 0 for the remote help version.

The NaN is the weaker of the two conventions. It is a perfectly valid double, so nothing in the type tells a caller that the result needs checking. RemoteProgramVersion does check it with std::isnan, so today's result is right. A second caller that forgot the check would get a value for which every ordering comparison is false, and the mistake would look like "no newer version" instead of an error. The bool version is safer, but it forces each caller to declare an int first and then pick between it and the default.

std::optional fits both helpers. The absence of a number becomes part of the return type, and each public function can state its default in one value_or call. The header already uses an inline constexpr variable, so the program is built as C++17 or later and the type is available. I could instead move ParseDecimal to the bool and reference form, which would also unify the two, but every caller would then still carry a local variable whose content is meaningless after a failure.

The second half of the work is the regular expressions. Each helper keeps a static QRegularExpression to decide whether the text has the right shape, and only then calls QLocale::c().toDouble or toInt. The grammar is an optional sign, digits with an optional point, and an optional exponent. That is small enough to read from left to right by hand, and the result can be followed without decoding escaped backslashes in a string literal.

I do not want to drop the shape check and trust the conversion calls alone. QLocale has its own idea of acceptable input, such as group separators or words for infinity, and relying on it could let through text that the patterns refuse today. So the check stays in front of the conversion, and the conversion calls themselves stay the same. This also means that rounding is still decided by QLocale and not by arithmetic of my own.

Two small steps are enough for the grammar, each working on a QStringView that shrinks as it is consumed. TakeOneOf moves past one character if it belongs to a given set, and TakeDigits moves past a run of digits and reports whether there was any. IsDecimal combines them for the decimal form, while ParseWhole needs only a sign, a run of digits and an empty rest. A scanner class with a position member would do the same, but it would be more structure than two functions need.

The decimal pattern has two alternatives, and I have to keep both. It accepts digits followed by an optional point and optional further digits, or a point followed by at least one digit. I express this as two facts: whether digits stand before the point, and whether a point is followed by digits. If neither holds, the text is refused. That keeps "4." and ".5" valid and a lone "." invalid. If an "e" or "E" follows, it must be followed by digits after its optional sign, so "4e" is still refused because the exponent is empty.

The digit test has to be limited to "0" to "9". In a QRegularExpression without the Unicode properties option, \d matches ASCII digits only, whereas QChar::isDigit would also accept decimal digits of other scripts. Comparing against the two bounds keeps the present meaning. A trailing line end is no concern either, because both helpers trim the text before they look at it.

A readable value shows that the path gives the same result. Take "4.5" with "," as the decimal separator. RemoteProgramVersion first turns it into "4,5", and ParseDecimal turns that back into "4.5" for the C locale. Today the pattern matches and the function returns 4.5. With the new check, TakeDigits consumes "4", the point and "5" form the fraction, nothing is left over, and the same conversion gives 4.5. I keep the separator handling as it is, including the refusal of a "." inside ParseDecimal when another separator is in use, since that is part of the helper's own contract.

For unreadable text, take "abc". Today ParseDecimal returns NaN, and RemoteProgramVersion replaces it with 0.0. Under the new code neither digits nor a fraction are found, so the result is std::nullopt and value_or gives 0.0. Numbers of valid shape that do not fit need their own exit. "1e999" has the right shape but is no finite double, so the check on ok and std::isfinite stays and now leads to std::nullopt. "99999999999" passes the whole-number check but fails in toInt, so LocalHelpVersion still gives 1 and RemoteHelpVersion still gives 0.

The includes follow from this. QRegularExpression and limits lose their last use in these helpers, QStringView and optional take their place, and cmath stays for std::isfinite. The public signatures do not move, which matters because the update window and the fuzz target both go through DecideUpdate, and the fuzz target also calls RemoteProgramVersion directly.

A test should pin the edges of the grammar through the public functions, because the helpers are local to this file. Useful decimal inputs are "4.", ".5", ".", "4e", "+4.5e0" and "1e999", with both "." and "," as separator. For the help versions I would use "-3", "12a", an empty text and the out-of-range number above, checking that "-3" is read as -3 and that for the other three the installed version falls back to 1 and the remote one to 0. These expectations hold for the present code as well, so the same cases can confirm that the rewrite changes no result.

@@ -8,10 +8,10 @@
 #include "common/TextDecoding.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 QStringList VersionFileLines(const QByteArray& bytes)
 {
@@ -40,35 +40,77 @@
 
 namespace {
 
-// A decimal number written with separator as its decimal point; nullopt-like NaN when not.
-double ParseDecimal(const QString& text, QChar separator)
+// Moves past the first character of rest when it is one of choices; false, with rest unchanged,
+// when it is not.
+bool TakeOneOf(QStringView& rest, QStringView choices)
+{
+    if (rest.isEmpty() || !choices.contains(rest.front()))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Moves past the digits "0" to "9" at the start of rest; false when there is none.
+bool TakeDigits(QStringView& rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest.at(count) >= u'0' && rest.at(count) <= u'9')
+        ++count;
+    rest = rest.mid(count);
+    return count > 0;
+}
+
+// An optional sign, digits with an optional "." and an optional exponent. "4." and ".5" are
+// numbers, "." and "4e" are not.
+bool IsDecimal(QStringView rest)
+{
+    TakeOneOf(rest, u"+-");
+    const bool whole = TakeDigits(rest);
+    const bool fraction = TakeOneOf(rest, u".") && TakeDigits(rest);
+    if (!whole && !fraction)
+        return false;
+    if (TakeOneOf(rest, u"eE")) {
+        TakeOneOf(rest, u"+-");
+        if (!TakeDigits(rest))
+            return false;
+    }
+    return rest.isEmpty();
+}
+
+// A decimal number written with separator as its decimal point; nullopt when it is none.
+std::optional<double> ParseDecimal(const QString& text, QChar separator)
 {
     QString t = text.trimmed();
     // With "," as separator, "4.5" is refused, while "4,5" becomes "4.5" for the C locale below.
     if (separator != u'.') {
         if (t.contains(u'.'))
-            return std::numeric_limits<double>::quiet_NaN();
+            return std::nullopt;
         t.replace(separator, u'.');
     }
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!number.match(t).hasMatch())
-        return std::numeric_limits<double>::quiet_NaN();
+    if (!IsDecimal(t))
+        return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
-    return ok && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
-bool ParseWhole(const QString& text, int& value)
+// A whole number with an optional sign; nullopt when it is none.
+std::optional<int> ParseWhole(const QString& text)
 {
-    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
     const QString t = text.trimmed();
-    if (!whole.match(t).hasMatch())
-        return false;
+    QStringView rest(t);
+    TakeOneOf(rest, u"+-");
+    if (!TakeDigits(rest) || !rest.isEmpty())
+        return std::nullopt;
     bool ok = false;
-    value = t.toInt(&ok);
-    // Digits beyond the int range match the pattern but fail in toInt, so the callers take their
-    // defaults.
-    return ok;
+    const int value = t.toInt(&ok);
+    // Digits beyond the int range pass the check above but fail in toInt, so the callers take
+    // their defaults.
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -78,22 +120,19 @@
     QString t = text;
     t.remove(u'\t');
     t.replace(u'.', decimalSeparator);
-    const double value = ParseDecimal(t, decimalSeparator);
-    return std::isnan(value) ? 0.0 : value;
+    return ParseDecimal(t, decimalSeparator).value_or(0.0);
 }
 
 int LocalHelpVersion(const QString& text)
 {
-    int value = 0;
-    return ParseWhole(text, value) ? value : 1;
+    return ParseWhole(text).value_or(1);
 }
 
 int RemoteHelpVersion(const QString& text, QChar decimalSeparator)
 {
     QString t = text;
     t.replace(u'.', decimalSeparator);
-    int value = 0;
-    return ParseWhole(t, value) ? value : 0;
+    return ParseWhole(t).value_or(0);
 }
 
 TUpdateOffer DecideUpdate(const QStringList& lines, const QString& language, const QString& localHelpText,
